The compose tests never show a video whose length has to be probed and is found. The faked probe always answers 0, so a file that comes without a length can only end as unreadable. The trim step can also be told to give back no clip, yet no test uses that. Please cover both: a file without a length that probes at 30 seconds is taken as it is, one that probes at 31 goes through the trim, and a trim without a clip leaves no video and a page that still accepts a picture. The rules of the app stay as they are.

The fakes stand in for the steps the compose state borrows from the program. The one for the length, probeSeconds, is a lambda without captures that always does co_return 0. The comment above it states the consequence: a file that comes without a length gets none from the probe either, and ends as one that cannot be opened. In MomentComposeSeams the answer is the length in whole seconds, with 0 meaning unreadable, so the fake can only play the failing half of that contract.

That leaves a real gap. If the state asked the probe and then lost its answer, or applied the 30-second limit only to the length the file brought along, no test built on this fake could notice. A picked file without a length is the one case where the probe matters, and the useful outcome of that case is the one that is missing.

The second gap sits beside it. Fakes has trimmedSeconds, an optional whose comment says that nullopt makes the trim step return no clip at all, and the trim lambda has a branch for it. No test sets it to nullopt, so the branch is idle. It stands for an ordinary event, namely that the trim page ends without a clip, and the seam explicitly allows none as an answer.

I give Fakes a probedSeconds field that defaults to 0 and let the lambda capture this and return it. The default keeps every existing test on the answer it gets today. Replacing state-independent behaviour with a plain field also follows what shape and trimmedSeconds already do, so a test sets one member before it builds the state. The alternative is an extra column for the probed length in the existing video table, but then every row there would have to carry a value that means nothing to most of them. A small table of its own keeps the reason for each row readable.

Take a video with seconds 0 and a probe that finds 30. Under the present lambda the state is told 0, and the file is refused as unreadable whatever the test intends. With probedSeconds at 30 the state is told 30, which is exactly the limit kMomentMaxSeconds, so I expect the video to be taken, seconds() to be 30 and trims to stay 0. With probedSeconds at 31 the file is one second over, so trims should be 1. The fake clip comes back with the default trimmedSeconds of 20, and seconds() should then be 20. These two values pin the boundary for a probed length and also show that the clip's length replaces the probed one.

For the trim without a clip I pass a 31-second video with trimmedSeconds set to nullopt. The test checks that the trim was asked once, that the first toast is the request to trim, that there is no video and that busy() is false again. It then adds one picture and expects one in pictures(). Pictures and a video cannot go into the same post, so an accepted picture shows from the outside that no half-accepted video is left behind. I compare only the first toast, because whether anything is said after a trim without a clip is not something I want this test to decide.

Two details need care. The cover may arrive after add() has finished, so the probed-length test waits for coverBytes() before the state goes out of scope, and the test ends with nothing pending. I also convert the fetched qint64 to int64_t before comparing it with seconds(), because the two can be different types on some platforms and QCOMPARE is stricter about that than an assignment.

I leave out a count of probe calls. Whether the state also probes a file that already has a length is probably an implementation choice, and a test on the count would freeze it without protecting any visible rule. The comment above the lambda has to change, since 0 becomes only the default answer, and the summary at the top of the file should mention the probed length and the trim that gives no clip.

@@ -1,5 +1,6 @@
-// The compose rules with the program's steps faked: video length, bit rate and
-// shape at their boundaries, the link lookup debounced on the virtual clock and
+// The compose rules with the program's steps faked: video length (the file's own or
+// the probed one), bit rate and shape at their boundaries, a trim that gives no clip,
+// the link lookup debounced on the virtual clock and
 // never asked again for the shown or a dismissed address, reminders cleared by
 // "private", an empty "include", the picture limit, the counter and emoji
 // insertion; the audience and the friend picker's choices.
@@ -58,6 +59,8 @@
     int trims = 0;
     int slims = 0;
     QSize shape{1280, 720};
+    // The length the probe finds for a file that comes without one; 0 is an unreadable video.
+    int64_t probedSeconds = 0;
     // The length the trimmed clip comes back with; nullopt makes the trim step return no clip at
     // all.
     std::optional<int64_t> trimmedSeconds = 20;
@@ -69,9 +72,9 @@
     {
         MomentComposeSeams s;
         s.toast = [this](const QString &t) { toasts.append(t); };
-        // Answers 0, so a file that comes without a length gets none from here either and ends as
-        // one that cannot be opened.
-        s.probeSeconds = [](PickedFile) -> QCoro::Task<int64_t> { co_return 0; };
+        // Answers 0 unless the test sets a length, so by default a file that comes without one
+        // gets none from here either and ends as one that cannot be opened.
+        s.probeSeconds = [this](PickedFile) -> QCoro::Task<int64_t> { co_return probedSeconds; };
         s.trim = [this](PickedFile f) -> QCoro::Task<std::optional<PickedFile>> {
             ++trims;
             if (!trimmedSeconds)
@@ -205,6 +208,45 @@
         QCOMPARE(fakes.toasts, (QStringList{"视频不能超过 30 秒，先剪一下", "视频不能超过 30 秒"}));
     }
 
+    void trimWithoutClip()
+    {
+        Fakes fakes;
+        fakes.trimmedSeconds = std::nullopt;
+        MomentComposeState state(fakes.seams());
+        run(state.add({videoFile(31, 1000)}));
+        QCOMPARE(fakes.trims, 1);
+        QCOMPARE(fakes.toasts.value(0), QStringLiteral("视频不能超过 30 秒，先剪一下"));
+        QVERIFY(!state.video());
+        QVERIFY(!state.busy());
+        // Pictures and a video do not mix, so a picture is taken only if no video was left behind.
+        run(state.add({pictureFile(0)}));
+        QCOMPARE(state.pictures().size(), 1);
+    }
+
+    void probedLength_data()
+    {
+        QTest::addColumn<qint64>("probed");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("trims");
+        QTest::addRow("30 s taken") << qint64(30) << qint64(30) << 0;
+        // The clip comes back with the 20 s of the fake trim, which replace the probed length.
+        QTest::addRow("31 s trimmed") << qint64(31) << qint64(20) << 1;
+    }
+    void probedLength()
+    {
+        QFETCH(qint64, probed);
+        QFETCH(qint64, seconds);
+        QFETCH(int, trims);
+        Fakes fakes;
+        fakes.probedSeconds = probed;
+        MomentComposeState state(fakes.seams());
+        run(state.add({videoFile(0, 1000)}));
+        QVERIFY(state.video().has_value());
+        QCOMPARE(state.seconds(), int64_t(seconds));
+        QCOMPARE(fakes.trims, trims);
+        QVERIFY(QTest::qWaitFor([&] { return !state.coverBytes().isEmpty(); }, 2000));
+    }
+
     void mixingAndLimits()
     {
         Fakes fakes;
